The fuzz target's stub lookup gives 64-bit stand-in firmware only configuration-table addresses that fit in 32 bits. A lookup that loses the high half of a vendor table's address on x64 therefore goes unnoticed. On 64-bit firmware the input should be able to supply full 64-bit table addresses, while the IA-32 case keeps its present input form and 32-bit addresses.

The stub path builds its `fake_efi` in either width, but then reads the input the same way for both. Each entry is 20 bytes, a GUID followed by a `u32 address`, and that address goes to `add_config_table`. This is the IA-32 entry layout. On x64 an entry holds a 64-bit table address, and `add_config_table` takes a `u64`, so the limit comes only from how the input is decoded. Every address installed from the input on 64-bit firmware has a zero high half. If `efi_find_config_table` cut its result to 32 bits there, the answer would still be right for each of those entries, and no input could show the fault.

Take x64 with a claimed count of 1, `wanted` 0, and 24 bytes of input: a GUID followed by the little-endian address 0x1'2345'6000. Today `size / 20` gives one entry, the `u32` picks up 0x2345'6000, and the last four bytes are not part of any entry. A truncating lookup returns 0x2345'6000, which is exactly what was installed. With entries of 24 bytes there is still one entry, but 0x1'2345'6000 is installed, and the same truncating lookup returns a value that differs from it. The comparison that follows probably aborts on that, since it should take its expectation from the tables the firmware holds.

I could keep the 20-byte stride and make up a high half on x64, for instance from a header byte. That would give the fuzzer little control over those bits and add an input format that matches nothing else. The records `efi_config_table_32_t` and `efi_config_table_64_t` already describe both layouts at 20 and 24 bytes, so I decode the input through them. A small template, `install_entries`, does this for either record. Both records are packed, so it copies the GUID into an aligned local before passing it by reference, which avoids binding a reference to a packed member.

The entry size matters in three places that have to agree: the number of whole entries in the input, the position of each entry, and the position of the wanted GUID. If the last one kept a stride of 20, an x64 run with `wanted` 1 would take a GUID that starts inside the first entry's address, and would almost never look for an installed entry. I therefore derive all three from the same record size. The cap from `h.count % 16` stays, as does the fallback to the last 16 bytes of the input.

IA-32 inputs decode as they do now: 20 bytes still make one entry with a 32-bit address. On x64, 60 bytes with a count of 3 now make two entries instead of three, and 20 bytes make none. Saved x64 inputs for this path, if there are any, therefore stay valid but mean something different. The lookup is declared to zero-extend only on 32-bit firmware, so full addresses should come back whole on x64. The inputs worth keeping as seeds are an x64 entry above 4 GiB, and two entries with the second one wanted.

@@ -48,6 +48,18 @@
       return e.table;
   }
   return 0;
+}
+
+// Gives the stand-in firmware the first `entries` entries of the input, which
+// lie there in the layout of Entry.
+template <typename Entry>
+void install_entries(test::fake_efi &fw, const uint8_t *data, size_t entries) {
+  for (size_t i = 0; i < entries; ++i) {
+    Entry e;
+    std::memcpy(&e, data + i * sizeof(Entry), sizeof(Entry));
+    const efi_guid_t guid = e.guid;  // an aligned copy: the entry is packed
+    fw.add_config_table(guid, e.table);
+  }
 }
 
 void decompressor_lookup(const header &h, const uint8_t *data, size_t size) {
@@ -126,18 +138,17 @@
   const bool is32 = h.flags & 1;
   test::fake_efi fw(test::fake_efi_config{
       .width = is32 ? test::fake_efi_width::ia32 : test::fake_efi_width::x64, .low_size = 64 << 10, .high_size = 0});
-  // Entries of 20 bytes from the input: a GUID and a 32-bit table address.
-  const size_t entries = std::min<size_t>(h.count % 16, size / 20);
-  for (size_t i = 0; i < entries; ++i) {
-    efi_guid_t guid;
-    u32 address;
-    std::memcpy(&guid, data + i * 20, 16);
-    std::memcpy(&address, data + i * 20 + 16, 4);
-    fw.add_config_table(guid, address);
-  }
+  // Entries from the input in the firmware's own layout: a GUID and a table
+  // address of its width, so that on 64-bit firmware a lost high half shows.
+  const size_t entry_size = is32 ? sizeof(efi_config_table_32_t) : sizeof(efi_config_table_64_t);
+  const size_t entries = std::min<size_t>(h.count % 16, size / entry_size);
+  if (is32)
+    install_entries<efi_config_table_32_t>(fw, data, entries);
+  else
+    install_entries<efi_config_table_64_t>(fw, data, entries);
   efi_guid_t wanted{};
   if (h.wanted < entries)
-    std::memcpy(&wanted, data + h.wanted * 20, 16);
+    std::memcpy(&wanted, data + h.wanted * entry_size, 16);
   else if (size >= 16)
     std::memcpy(&wanted, data + size - 16, 16);
 
